Pictures with more than 8 bits per channel are not sized correctly when they are loaded for showing. A 16-bit colour PNG of 6000 x 4000 pixels can come back with no image at all, and without being told as too big, although it fits well within the decoding budget. Such pictures should load whenever their real decoded size fits the budget. They should also hold their true share of it while decoding, and be reported as too big when they exceed it. Ordinary pictures must keep loading and being counted as they are today.

The estimate of what a decode takes rests on one assumption: decodeMegabytes multiplies width by height by 4. That is right for the usual 32-bit images and generous for greyscale or palette ones. It is too low for a colour PNG with 16 bits per channel, which Qt decodes into a 64-bit format, and for floating-point formats, which can take 128 bits per pixel.

The low figure matters in three places. allowDecoding raises Qt's allocation limit only to that figure plus one, while Qt checks the limit against the bytes of the format it really allocates. decodeCost reserves the same low figure from the shared budget. Finally, when the read returns a null image, loadPicture uses the figure to decide whether the picture was too big or simply unreadable.

Take a 16-bit RGB PNG of 6000 x 4000 with Qt's default limit of 128 MB. Today decodeMegabytes gives 92, so wanted is 93, which is not above 128, and the limit stays where it is. The decoder needs about 183 MB and is refused. The image is null, and since 93 is not above MaxDecodeMegabytes, tooBig is false. A caller then sees a sound picture as one that could not be read. With 8 bytes per pixel, decodeMegabytes gives 184, both the reservation and the limit become 185, and the picture is decoded.

The failure also depends on what was opened before. The limit is process-wide and never goes back down, so if a larger ordinary picture has already raised it far enough, the same PNG loads. That makes the fault look random to a user, and it is a good reason to correct the estimate itself rather than retry after a failed read.

The reader can tell the decoded format before decoding: QImageReader::imageFormat() returns it when the format handler supports that option, and Format_Invalid otherwise. From the format I need the bytes per pixel. A QImage of one pixel in that format reports its depth() directly, which costs next to nothing and spares me a table of formats that would have to follow each Qt release. I put this in a helper, decodedPixelBytes, and pass its result to the functions that do the counting.

I keep 4 as the lower bound. An 8-bit greyscale picture could be counted at one byte per pixel, but the present comment rightly says that decoders may hold the picture at four bytes per pixel, and a lower count would change how many ordinary decodes run side by side. An unknown format also falls back to 4, which is today's figure. So an 8-bit 6000 x 4000 picture still counts as 92 and reserves 93.

A simpler way would be to count 8 bytes for every picture. That would let the deep PNG through, but it would double the reservation of ordinary photos, make threads wait for each other sooner, and refuse large 8-bit pictures that load today. Always raising the limit to MaxDecodeMegabytes is no better: the read would succeed, but the reservation would still be half of what the decode holds, so several deep pictures at once could take far more than the budget. The limit and the reservation have to rest on the same number.

At the upper end the answer changes from silent failure to a clear one. A 16-bit RGB PNG of 12000 x 12000 counts as 550 MB today, so it is given its reservation, the limit goes to at least 551, and the decoder, which needs about 1098 MB, is refused with tooBig left false. Counted at 8 bytes it is 1099 MB, the cost is 1100, and against the normal budget of 1024 the reservation fails at once with tooBig set. The full-size viewer calls loadFullPicture, which passes tooBig on, so it can probably tell the user why nothing is shown.

The JPEG branch of decodeCost keeps its rule that the decoder holds at most twice the target's sides. I only give the reduced size a name of its own and count it with the same pixel size as the whole picture. The check after a failed read must use that pixel size too; otherwise the limit and the tooBig verdict would disagree again. Pictures whose header gives no size return before this point, so they are unaffected.

A test should write a 16-bit RGB PNG large enough to need more than 128 MB at 8 bytes per pixel but less at 4, and check that loadPicture returns an image of the right size. It should run before anything else raises the limit, or set the limit itself. A small Format_RGBA64 picture can check the reservation cheaply: after resetPeak(), peakMegabytes() should reflect 8 bytes per pixel, while an 8-bit picture of the same size still reflects 4. With a lowered total, the deep picture should be told as tooBig while the 8-bit one loads.

@@ -49,26 +49,44 @@
 
 namespace {
 
-// What decoding a picture of this size may take, in whole megabytes: Qt's
-// decoders may hold the whole picture at four bytes a pixel even when they
-// hand back a reduced copy.
-qint64 decodeMegabytes(const QSize &natural)
-{
-    const qint64 bytes = qint64(natural.width()) * qint64(natural.height()) * 4;
+// The bytes one pixel of the reader's picture may take while it is decoded.
+// Four serve most pictures, and are counted too for a picture that needs
+// fewer or whose format is not told up front. A colour picture with 16 bits
+// a channel takes eight, one with 32 bits a channel sixteen.
+int decodedPixelBytes(const QImageReader &reader)
+{
+    const int usual = 4;
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid)
+        return usual;
+    // An image of a single pixel tells the depth of its format.
+    const int bits = QImage(1, 1, format).depth();
+    return qMax(usual, (bits + 7) / 8);
+}
+
+// What decoding a picture of this size may take, in whole megabytes, at
+// pixelBytes a pixel (decodedPixelBytes): Qt's decoders may hold the whole
+// picture even when they hand back a reduced copy.
+qint64 decodeMegabytes(const QSize &size, int pixelBytes)
+{
+    const qint64 bytes = qint64(size.width()) * qint64(size.height()) * pixelBytes;
     return (bytes + (1 << 20) - 1) >> 20;
 }
 
 // Raises Qt's process-wide decoding limit to what the picture needs, never
 // past MaxDecodeMegabytes and never back down: album pictures are read on
-// worker threads, and a limit lowered under one of them would fail it.
-void allowDecoding(const QSize &natural)
+// worker threads, and a limit lowered under one of them would fail it. Qt
+// holds the limit against the bytes of the decoded format, so the need is
+// counted with the picture's own pixelBytes.
+void allowDecoding(const QSize &natural, int pixelBytes)
 {
     static QMutex mutex;
     const QMutexLocker lock(&mutex);
     const int current = QImageReader::allocationLimit();
     if (current == 0)
         return;   // no limit at all
-    const int wanted = int(qMin<qint64>(decodeMegabytes(natural) + 1, MaxDecodeMegabytes));
+    const qint64 needed = decodeMegabytes(natural, pixelBytes) + 1;
+    const int wanted = int(qMin<qint64>(needed, MaxDecodeMegabytes));
     if (wanted > current)
         QImageReader::setAllocationLimit(wanted);
 }
@@ -76,13 +94,17 @@
 // What a decode of natural, asked for at target, may hold. A JPEG decoder
 // scales while it decodes, by a power of two to no less than the size asked,
 // so it holds at most twice the target's sides; other decoders hold the
-// whole picture whatever size is asked.
-qint64 decodeCost(const QSize &natural, const QSize &target, const QByteArray &format)
-{
-    qint64 cost = decodeMegabytes(natural);
-    if (target != natural && (format == "jpeg" || format == "jpg"))
-        cost = qMin(cost, decodeMegabytes(QSize(qMin(natural.width(), target.width() * 2),
-                                                qMin(natural.height(), target.height() * 2))));
+// whole picture whatever size is asked. Both are counted at pixelBytes a
+// pixel.
+qint64 decodeCost(const QSize &natural, const QSize &target, const QByteArray &format,
+                  int pixelBytes)
+{
+    qint64 cost = decodeMegabytes(natural, pixelBytes);
+    if (target != natural && (format == "jpeg" || format == "jpg")) {
+        const QSize reduced(qMin(natural.width(), target.width() * 2),
+                            qMin(natural.height(), target.height() * 2));
+        cost = qMin(cost, decodeMegabytes(reduced, pixelBytes));
+    }
     return cost + 1;
 }
 
@@ -204,15 +226,16 @@
         reader.setScaledSize(turnsSideways(reader) ? target.transposed() : target);
     // A header can claim gigapixels in a few bytes: the decodes of all
     // threads together stay within one budget.
+    const int pixelBytes = decodedPixelBytes(reader);
     Reservation reservation;
-    if (!reservation.take(decodeCost(out.natural, target, reader.format()))) {
+    if (!reservation.take(decodeCost(out.natural, target, reader.format(), pixelBytes))) {
         out.tooBig = true;
         return out;
     }
-    allowDecoding(out.natural);
+    allowDecoding(out.natural, pixelBytes);
     out.image = reader.read();
     if (out.image.isNull())
-        out.tooBig = decodeMegabytes(out.natural) + 1 > MaxDecodeMegabytes;
+        out.tooBig = decodeMegabytes(out.natural, pixelBytes) + 1 > MaxDecodeMegabytes;
     else if (out.image.size() != target)
         out.image = out.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return out;
